The verdict checks sit in one long table, and a failing case is labelled by its expected message. That message is empty for a process that finished, so such a failure does not say which case it was. Please group the checks by what decides the verdict: the exit status, the signal that ended the process, or the signal the run received. Label a failure by its input. Also cover a received signal competing with a caught error, a refused configuration or a fatal error, and output that holds two caught errors. Existing expectations must stay.

The verdict checks are one table named `IsGivenByHowTheProcessEnded`, walked by a single loop at its end. Each `Case` holds the process end, the output, the place and the three expected results. The loop passes `expected.message` to `SCOPED_TRACE`, so the expected message is the only thing that tells one failing case from another.

That label fails exactly where a verdict is meant to be silent. The case `exited(0)` and the case `exited(0, SIGINT)` both expect an empty message, so both are traced with an empty string. If `verdictOf` started to report one of them as interrupted, the failure would show the wrong outcome but not which input produced it. Even where the message is not empty, it describes the result and leaves the reader to search the table for the input.

The second weakness is the mix of rules in one test. The comment at its top covers caught errors, configuration errors, fatal errors, unnamed signals and shell exit statuses in one paragraph, while the rule about a signal the run received is told only by the comment at the head of the file and the cases near the end. I want three tests, one per source of the verdict: the exit status, the signal that ended the process, and the signal the run received. Then the name of the failing test already says which rule is broken, and each comment stands beside the cases it explains.

For the label I prefer to derive a text from the input rather than add a name field to `Case`. A hand-written name would have to be invented for each row, and nothing would keep it in step with the row. `labelOf` builds the text from the exit status or signal, the signal the run received if there is one, and the place. Within each of the three tests that combination differs from row to row, so the output does not need to be part of the label.

Take `exited(0, SIGINT)` between scripts. Under the present loop its trace text is empty. With the derived label it reads "exit status 0, run received signal 2, between scripts" on Linux, where `SIGINT` is 2. The new row `exited(0, SIGTERM)` at a line gives "exit status 0, run received signal 15, at line 3 of Shop/order", so the two finished cases can be told apart at a glance.

`labelOf` dereferences `exitStatus` when `signal` is empty. `ChildEnd` is documented as holding either an exit status or a signal, and the rows are built with `exited` and `killed`, which follow that. A fallback value would only hide a badly built row behind a made-up number, so I leave it out.

The three tests need the same loop, so it moves into `expectVerdicts`. It keeps the three `EXPECT_EQ` comparisons as they are, and because they are not fatal, the remaining cases still run after one has failed. The cost is that a failure now reports a line inside this helper for all three tests. The scoped trace and the test name make up for that. The helpers also make more use of standard types, so I include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly instead of relying on the project headers for them.

The most valuable new rows concern precedence. The existing interrupted rows have an empty output, so they do not show what happens when the process has also printed a reason of its own. An implementation that looked for a caught error or a fatal error first could probably pass them. I therefore add a process that exits with 1 and a caught error, one that exits with 2 and a configuration error, and one killed by `SIGABRT` after a fatal error line, each with a signal received by the run.

For example, `exited(2, SIGTERM)` with the output "configuration error: A is 1" must give the outcome `interrupted` and the message "Ended by SIGTERM (Terminated)", not a refused configuration. Today no row has that input, so a regression there would go unnoticed. The opposite edge is `exited(0, SIGTERM)` at a line: the process was through before the signal mattered, so the outcome stays `finished`, and message and cause are both empty although a place is known. I also add a plain `exited(0)` at a line, because `ProcessVerdict` documents both texts as empty where the process finished.

Two smaller rows complete combinations that the table covers only in part. `exited(7)` inside a script but not at a line must end with "in Shop/order", while the cause stays free of the place. An exit status of 128 plus `SIGKILL`, with a fatal error line in the output, must read as a kill at that line and must not quote the fatal error. That joins two rules the present comment states: such a status is read as the signal, and a fatal error counts only with `SIGABRT`.

`FindsTheLastErrorThatWasCaught` has a similar gap: its name promises the last error, but none of its inputs contains two. An implementation that took the first one would satisfy it just as well. I add an output with "first" and "second" as two caught errors and expect "second". This expectation rests on the name of the test, so it has to be confirmed by running it against `caughtErrorIn`. The inputs for joined lines and for an unclosed quote remain beside it.

No existing expectation changes, and each current row lands in the test whose rule it illustrates. While the tests pass, the one visible difference for somebody who runs them is that the name `IsGivenByHowTheProcessEnded` gives way to three names, so a filter on the exact old name would have to be adapted. I keep the suite name `ProcessVerdict`, so a filter on the whole suite still selects all of them.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quobrak::host {
 namespace {
@@ -28,7 +32,7 @@
   return {.how = {.exitStatus = {}, .signal = signal}, .endSignal = endSignal, .wallTime = {}};
 }
 
-// One expected verdict; the message doubles as the label of a failing case.
+// What goes into one verdict, and the verdict expected of it.
 struct Case {
   ProcessEnd end;
   std::string_view output;
@@ -38,12 +42,38 @@
   std::string cause;
 };
 
-TEST(ProcessVerdict, IsGivenByHowTheProcessEnded) {
+// Names a case by its input: how the process ended, the signal the run received, and the place.
+std::string labelOf(const Case& given) {
+  const ChildEnd& how = given.end.how;
+  std::string label =
+      how.signal ? "signal " + std::to_string(*how.signal) : "exit status " + std::to_string(*how.exitStatus);
+  if (given.end.endSignal) {
+    label += ", run received signal " + std::to_string(*given.end.endSignal);
+  }
+  if (given.place.line) {
+    label += ", at line " + std::to_string(given.place.line->number) + " of " + given.place.script;
+  } else {
+    label += given.place.script.empty() ? ", between scripts" : ", in " + given.place.script;
+  }
+  return label;
+}
+
+// Checks all cases, also after one has failed.
+void expectVerdicts(const std::vector<Case>& cases) {
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(labelOf(expected));
+    const ProcessVerdict verdict = verdictOf(expected.end, expected.output, expected.place);
+    EXPECT_EQ(verdict.outcome, expected.outcome);
+    EXPECT_EQ(verdict.message, expected.message);
+    EXPECT_EQ(verdict.cause, expected.cause);
+  }
+}
+
+TEST(ProcessVerdict, IsGivenByTheExitStatus) {
   // A caught error takes no place in the message. Lines after "configuration error:" are joined
-  // with "; ", and the warning before them is dropped. Fatal error counts only at the start of a
-  // line and only with SIGABRT. A signal without a name is told by its number. An exit status of
-  // 128 plus a signal, as shells report, is read as that signal.
+  // with "; ", and the warning before them is dropped.
   const std::vector<Case> cases{
+      {exited(0), "", AT_A_LINE, IterationOutcome::finished, "", ""},
       {exited(0), "Test Case passed", BETWEEN_SCRIPTS, IterationOutcome::finished, "", ""},
       {exited(1),
        "Test Case '-[quobrakUITests testMain]' started.\nerror: -[quobrakUITests testMain] : failed: caught error: "
@@ -60,6 +90,18 @@
       {exited(7), "", AT_A_LINE, IterationOutcome::failed,
        "The test process ended with the unknown exit status 7 at line 3 of Shop/order: pause,9",
        "The test process ended with the unknown exit status 7"},
+      {exited(7), "", IN_A_SCRIPT, IterationOutcome::failed,
+       "The test process ended with the unknown exit status 7 in Shop/order",
+       "The test process ended with the unknown exit status 7"},
+  };
+  expectVerdicts(cases);
+}
+
+TEST(ProcessVerdict, IsGivenByTheSignalThatEndedTheProcess) {
+  // Fatal error counts only at the start of a line and only with SIGABRT. A signal without a name
+  // is told by its number. An exit status of 128 plus a signal, as shells report, is read as that
+  // signal.
+  const std::vector<Case> cases{
       {killed(SIGABRT), "Test Case started.\nFatal error: too long (line 3: pause,9)\n", AT_A_LINE,
        IterationOutcome::aborted, "The test process stopped itself at line 3 of Shop/order: pause,9", "too long"},
       {killed(SIGABRT), "Fatal error: no scripts\n", BETWEEN_SCRIPTS, IterationOutcome::aborted,
@@ -79,23 +121,33 @@
       // As a shell around it tells of a signal.
       {exited(128 + SIGABRT), "Fatal error: too long\n", IN_A_SCRIPT, IterationOutcome::aborted,
        "The test process stopped itself in Shop/order", "too long"},
+      {exited(128 + SIGKILL), "Fatal error: of something else\n", AT_A_LINE, IterationOutcome::aborted,
+       "The test process was ended by SIGKILL (Killed) at line 3 of Shop/order: pause,9",
+       "The test process was ended by SIGKILL (Killed)"},
+  };
+  expectVerdicts(cases);
+}
+
+TEST(ProcessVerdict, IsInterruptedWhereTheRunReceivedASignal) {
+  // That signal outranks how the process ended and what it printed, unless it exited with 0.
+  const std::vector<Case> cases{
       {killed(SIGTERM, SIGINT), "", AT_A_LINE, IterationOutcome::interrupted,
        "Ended by Ctrl-C at line 3 of Shop/order: pause,9", "Ended by Ctrl-C"},
       {killed(SIGKILL, SIGTERM), "", IN_A_SCRIPT, IterationOutcome::interrupted,
        "Ended by SIGTERM (Terminated) in Shop/order", "Ended by SIGTERM (Terminated)"},
       {exited(128 + SIGTERM, SIGHUP), "", BETWEEN_SCRIPTS, IterationOutcome::interrupted, "Ended by SIGHUP (Hangup)",
        "Ended by SIGHUP (Hangup)"},
+      {exited(1, SIGINT), "error: -[quobrakUITests testMain] : failed: caught error: \"one\"\n", IN_A_SCRIPT,
+       IterationOutcome::interrupted, "Ended by Ctrl-C in Shop/order", "Ended by Ctrl-C"},
+      {exited(2, SIGTERM), "configuration error: A is 1\n", BETWEEN_SCRIPTS, IterationOutcome::interrupted,
+       "Ended by SIGTERM (Terminated)", "Ended by SIGTERM (Terminated)"},
+      {killed(SIGABRT, SIGHUP), "Fatal error: too long\n", AT_A_LINE, IterationOutcome::interrupted,
+       "Ended by SIGHUP (Hangup) at line 3 of Shop/order: pause,9", "Ended by SIGHUP (Hangup)"},
       // It was through before it heard of the signal.
       {exited(0, SIGINT), "", BETWEEN_SCRIPTS, IterationOutcome::finished, "", ""},
+      {exited(0, SIGTERM), "Test Case passed", AT_A_LINE, IterationOutcome::finished, "", ""},
   };
-  for (const Case& expected : cases) {
-    // Names the failing case by its expected message.
-    SCOPED_TRACE(expected.message);
-    const ProcessVerdict verdict = verdictOf(expected.end, expected.output, expected.place);
-    EXPECT_EQ(verdict.outcome, expected.outcome);
-    EXPECT_EQ(verdict.message, expected.message);
-    EXPECT_EQ(verdict.cause, expected.cause);
-  }
+  expectVerdicts(cases);
 }
 
 TEST(ProcessVerdict, FindsTheLastErrorThatWasCaught) {
@@ -104,6 +156,9 @@
   EXPECT_EQ(
       caughtErrorIn("error: -[quobrakUITests testMain] : failed: caught error: \"one\ntwo\"\nTest Case 'x' failed"),
       "one; two");
+  EXPECT_EQ(caughtErrorIn("error: -[quobrakUITests testMain] : failed: caught error: \"first\"\n"
+                          "error: -[quobrakUITests testMain] : failed: caught error: \"second\"\nTest Case 'x' failed"),
+            "second");
   EXPECT_EQ(caughtErrorIn("error: -[quobrakUITests testMain] : failed: caught error: \"cut o"), "cut o");
   EXPECT_EQ(caughtErrorIn("nothing"), "");
 }
